The compact-page sprite sheet test hands the texture table encoded image bytes that are destroyed when the test body returns, while the page made from them is still in the table. Keep those bytes valid until the fixture has finished cleaning up, so teardown never handles a page with a dangling image pointer.

In SpriteSheetFromACompactPage, the result of imagefix::EncodeQOIF is a local vector called blob, and its data pointer goes to Texture_CreateFromImageBlob. The back end documents that a texture made from an image references the blob without copying it and reads only the header at creation, and this call probably takes that path. The test body does not free the page it gets as id. The googletest framework calls TearDown after the body has returned, so blob is already destroyed by then and the page's texture points at released memory.

The drawing itself is safe, because Drawn() flushes the batch while blob is still in scope. The weak point is cleanup, where the fixture's TearDown probably frees the table's pages. Destroying a texture involves a decision, based on the blob's address, about whether the blob is freed with it. I still have to check whether that path also reads the bytes, but the test should not depend on the answer. For the 32 by 16 sheet, the present lines leave the page with a dangling pointer as soon as the body ends. With the new lines, the same encoded bytes stay allocated until the fixture object is destroyed, which happens after TearDown.

I make the fixture own the bytes, through a small helper that encodes the pixels and creates the page. Freeing the page at the end of the test body would also work, but a fatal assertion added later could return before reaching that call. A static blob would outlive the test, but it would keep the memory for the whole run. The helper stores each encoded image in a vector of vectors, so a second page does not overwrite the first one's bytes. When the outer vector grows, it moves the inner vectors, and their data pointers stay valid.

SheetPixels() can be a temporary, because only the encoder reads the raw pixels and it returns its own vector. The ASSERT_GE on id stays, so a failed creation still stops the test before anything is drawn. The page entries, the draw calls and the sprite_sheet comparison keep their values, so the stored image needs no update. That comparison is still the right check for the pixels. The lifetime follows from where the bytes are owned, and a memory checker would be the tool to confirm it.

@@ -34,6 +34,18 @@
     ::testing::AssertionResult Matches(const Image& image, const char* name) {
         return gputest::MatchesExpected(image, name, ZARNITH_GRAPHICS_EXPECTED_DIR);
     }
+    // The texture id of a page holding the RGBA pixels in the compact form. The page's texture may
+    // refer to the encoded bytes instead of copying them, and the table keeps the page until
+    // TearDown, when the test body's locals are gone: the fixture owns the bytes.
+    int CreateCompactPage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+        m_blobs.push_back(imagefix::EncodeQOIF(rgba.data(), width, height));
+        const std::vector<std::uint8_t>& blob = m_blobs.back();
+        return Texture_CreateFromImageBlob(blob.data(), int(blob.size()));
+    }
+
+private:
+    // One per page; growing the outer vector moves the inner ones, so their bytes stay in place.
+    std::vector<std::vector<std::uint8_t>> m_blobs;
 };
 
 // A 32 x 16 sheet of two 16 x 16 frames: a red square with a yellow corner, and a blue arrow-like
@@ -57,9 +69,7 @@
 }
 
 TEST_F(DrawPixels, SpriteSheetFromACompactPage) {
-    const std::vector<std::uint8_t> sheet = SheetPixels();
-    const std::vector<std::uint8_t> blob = imagefix::EncodeQOIF(sheet.data(), 32, 16);
-    const int id = Texture_CreateFromImageBlob(blob.data(), int(blob.size()));
+    const int id = CreateCompactPage(SheetPixels(), 32, 16);
     ASSERT_GE(id, 0);
     STexturePageEntry square{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, std::int16_t(id)};
     STexturePageEntry wedge{16, 0, 8, 12, 4, 2, 8, 12, 16, 16, std::int16_t(id)};
